The pre-send tests check which characters ISO-2022-JP cannot carry only through lists collected from whole texts. `iso2022JpCarries`, which answers for a single character, is never asked directly, so a wrong answer from it shows up at best as a different list. Please cover its answer for characters it should accept and refuse, including close pairs such as 高 and 髙, and code points above U+FFFF.

The tests around this spot all work on text. `bodyCharacters` passes lines to `charactersIso2022JpCannotCarry` and compares the listing, and `headerText` does the same for two header strings. For "Re: ①の件 ｶﾞｲﾄﾞ 髙" it expects "0:① 0:髙". The mail library also declares `iso2022JpCarries`, which takes one `char32_t` and returns a bool. The list functions probably rest on it, but these checks never call it by itself.

That leaves two weaknesses. When a listing differs, the failure shows two strings, and the reader has to work out which character was judged wrongly and whether the judgement or the walk through the text is at fault. An accepted character is also only visible as an absence: the katakana in the header string pass because nothing is printed for them. A direct question with true or false as the answer states both sides openly.

I want a table with one character per row, in the same `_data()` form as the neighbouring tests, rather than more texts in the listing table. More texts would still go through the list and would not separate the two causes. I also prefer not to derive the expected values by calling the list function on a one-character string, because if both share the same code, they would agree even when both are wrong. The expected bool is therefore written out in each row. `char32_t` is a built-in Qt 6 metatype, so the column needs no declaration.

The most useful rows are pairs that are easily confused. U'高' has to give true and U'髙' false; the same holds for 崎 against 﨑 and 吉 against 𠮷. The letter e is carried and é is not, although code page 932 offers e as a look-alike, and the backslash and ¥ stand in the same relation. The half-width ｶ and its voiced mark ﾞ count as carried because they are sent widened. ￢ is accepted because its own code belongs to JIS X 0208, while ①, ㈱, the user-defined U+E000 and an emoji are refused.

One edge case deserves a row of its own. The parameter is a full code point, and U+24E00 has the same low 16 bits as 一, which is U+4E00. If the value were ever narrowed to one UTF-16 unit, the function would answer for 一 and return true, whereas the right answer is false. 𠮷 is a weaker guard here, since U+20BB7 narrows to U+0BB7, a Tamil letter that would be refused as well. A short comment has to explain this row, because the number alone says nothing. Only the tests grow, and the expectations follow the documented contract of `iso2022JpCarries`, so the library itself needs no change.

@@ -77,6 +77,8 @@
 private Q_SLOTS:
     void bodyCharacters_data();
     void bodyCharacters();
+    void carries_data();
+    void carries();
     void headerText();
     void describe_data();
     void describe();
@@ -128,6 +130,39 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, expected);
     QCOMPARE(listed(mail::charactersIso2022JpCannotCarry(lines)), expected);
+}
+
+void tst_PreSend::carries_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<bool>("carried");
+    QTest::newRow("ascii letter") << U'e' << true;
+    QTest::newRow("the letter with an accent") << U'é' << false;
+    QTest::newRow("backslash") << U'\\' << true;
+    QTest::newRow("yen sign") << U'¥' << false;
+    QTest::newRow("half-width katakana") << U'ｶ' << true;
+    QTest::newRow("half-width voiced mark") << U'ﾞ' << true;
+    QTest::newRow("taka of JIS X 0208") << U'高' << true;
+    QTest::newRow("taka of the IBM extensions") << U'髙' << false;
+    QTest::newRow("saki of JIS X 0208") << U'崎' << true;
+    QTest::newRow("saki of the IBM extensions") << U'﨑' << false;
+    QTest::newRow("yoshi of JIS X 0208") << U'吉' << true;
+    QTest::newRow("yoshi outside code page 932") << U'𠮷' << false;
+    QTest::newRow("not sign with vendor copies") << U'￢' << true;
+    QTest::newRow("circled digit") << U'①' << false;
+    QTest::newRow("company sign") << U'㈱' << false;
+    QTest::newRow("user-defined character") << U'\uE000' << false;
+    QTest::newRow("emoji") << U'😀' << false;
+    // The low 16 bits are those of 一 (U+4E00), which is carried: a code point cut to one UTF-16
+    // unit would be accepted here.
+    QTest::newRow("supplementary character ending like a kanji") << U'\U00024E00' << false;
+}
+
+void tst_PreSend::carries()
+{
+    QFETCH(char32_t, character);
+    QFETCH(bool, carried);
+    QCOMPARE(mail::iso2022JpCarries(character), carried);
 }
 
 void tst_PreSend::headerText()
